The disk fault tests repeat several pieces of their own procedure. Ending a session, starting the program on what a fault left behind, and building the arguments of a pending upload are each spelled out twice, and the damaged database cases repeat the same truncating and garbage-writing code. The copies already differ slightly: only one session ending checks for a signal. Please have each of these stated once, so that a stricter check or a new kind of damage needs a change in one place. The tests must keep every existing check and damage the files with the same bytes.

I start with what is repeated. The read-only folder test and the full disk test both end their session with `close_input()`, `finish(30s)` and an expectation that `exit_status` is 0. The read-only test then also expects `ended.signal` to be 0, while the full disk test stops after the exit status. Nothing in the two situations explains that difference, so I read it as drift between two copies of one rule.

The second repetition is the start after a fault. The read-only test and the damaged file test both call `run_program` with `KELMO_BINARY`, `--headless` and `headless_environment`, expect no signal, and look for the "failed to initialize local SQLite database: " text on standard error when the exit status is not 0. That text is the contract these tests hold the program to, and it is written out twice. If the wording changes, both copies have to follow.

The third is smaller. The arguments of `save_pending_upload` are written as a full JSON object for "up" and again for "up2", and only `temp_id` differs between them. The requests for pages and cached files already go through `page_args` and `file_args`, so a pending upload is the odd one out. A builder of the same shape, taking just the id, fits beside them and makes it plain that the two uploads differ in nothing else.

The last repetition is in `damaged_files()`. It has a `resize` helper that takes a fraction and serves exactly one case, while the three cases that cut the file to a fixed size each write their own lambda around `fs::resize_file`. The byte loop that writes garbage also exists twice, once in `garbage_at` and once in the "replaced by garbage" case, with different seeds and different loop variable types.

For the session ending I want one function, `expect_clean_end`, that takes the `BridgeSession` and makes both checks. The full disk test thereby gains the signal check. This cannot fail where the existing check passes: `ProgramRun` documents `exit_status` as -1 when a signal killed the program, so a run with status 0 was not killed. The extra line mainly makes a failure easier to read, because it names the signal.

For the start after a fault, `start_after_fault` runs the program, checks the signal and the stop text, and returns the `ProgramRun`. Returning the run matters because the two callers need different things afterwards. The read-only test is satisfied with either serving or stopping properly and can ignore the result. The damaged file test goes on to print which of the two happened and to examine the run further.

I considered moving the check for exit status 101 into that function as well, since it looks like part of the same contract. Only the damaged file test makes it today, however. A stop on a read-only folder probably ends with the same status, but these lines do not establish that, and a refactor is the wrong moment to assert it. The check therefore stays with the damaged file test, and the shared function holds only what both tests already demand.

Take a damaged file on which the program stops with status 101 and the expected text. Today the test checks that the signal is 0, prints "start-up stopped", checks 101 and then finds the text. Afterwards the signal and the text are checked first, then the line is printed, then 101 is checked. The same expectations pass on the same values. The order shifts a little, but they are all `EXPECT` checks, so none of them cuts another short.

For a program killed by signal 11, `exit_status` is -1. Today both tests report the signal and then, because -1 is not 0, also look for the stop text. The shared function does exactly that, so a crash is still reported in both tests. In the full disk test, a session that ends in a crash is today reported only as status -1 against 0, and it will also show the signal number.

In the damage table I replace the fraction helper with `cut_to`, which takes a size in bytes, because three of the four truncating cases want precisely that. The remaining case, "truncated to half", computes its size from the file and gets its own short lambda. For a file of 40960 bytes, the present code casts 40960 * 0.5 to 20480, and the integer division by 2 also gives 20480. An odd size would round down in both forms.

The garbage bytes need more care, because a different sequence could damage a page in a different way and change what the program does with it. I let `write_garbage` take the `std::mt19937` by value, so each case keeps its own seed: 7 for `garbage_at` and 9 for the replaced file. Each byte is still `static_cast<char>(random())` from a freshly seeded generator, so "garbage over the header" still writes the same 100 bytes at offset 0.

The "replaced by garbage" case also resizes the file to 0 before it opens a `std::ofstream` on it. Opening an `ofstream` without `in` or `app` already truncates the file, so that call has no effect of its own and I leave it out. The file still ends up as exactly 64 * 1024 bytes of garbage from seed 9.

One cost of moving expectations into functions is that a failure is reported at the line inside the function and not in the test. I accept that here. GoogleTest still names the test that failed, each test calls each of the two functions from a single place, and the damage cases can only be told apart by `damaged.name` anyway. Passing a source location through would be more machinery than two small functions deserve.

No new test is needed, because the cases themselves are the thing being tidied and they all remain. What has to hold is that each damage case keeps its name and its bytes, and that the three tests make at least the checks they make now. The two tests that need mounts are skipped without the privilege to mount, so a run as root is the one that exercises both uses of `expect_clean_end`. Unprivileged runs still cover the damage table and `start_after_fault`.

@@ -93,6 +93,11 @@
   return {{"file_id", id},           {"data_base64", std::string(bytes / 3 * 4, 'A')},
           {"filename", id + ".bin"}, {"content_type", "application/octet-stream"},
           {"server_url", ""},        {"page_id", nullptr}};
+}
+
+json pending_upload_args(const std::string& id) {
+  // "AAAA" decodes to three zero bytes.
+  return {{"temp_id", id}, {"data_base64", "AAAA"}, {"filename", "a"}, {"content_type", "b"}};
 }
 
 bool is_ok(const std::string& answer) { return answer.find("\"ok\":") != std::string::npos; }
@@ -135,6 +140,27 @@
   EXPECT_EQ(on_disk, expected);
 }
 
+// Closes the input of the session's program, which then ends by itself with status 0.
+void expect_clean_end(testing::BridgeSession& session) {
+  session.program().close_input();
+  const auto ended = session.program().finish(30s);
+  EXPECT_EQ(ended.exit_status, 0) << ended.err.substr(0, 2000);
+  EXPECT_EQ(ended.signal, 0);
+}
+
+// Starts the program on what a fault left in `home` and feeds it `input`. It may serve or stop,
+// but it never crashes, and when it stops, it does so with its stop text.
+testing::ProgramRun start_after_fault(const fs::path& home, const std::string& input) {
+  auto run = testing::run_program({KELMO_BINARY, "--headless"}, input,
+                                  testing::headless_environment(home));
+  EXPECT_EQ(run.signal, 0) << run.err.substr(0, 2000);
+  if (run.exit_status != 0) {
+    EXPECT_NE(run.err.find("failed to initialize local SQLite database: "), std::string::npos)
+        << run.err.substr(0, 2000);
+  }
+  return run;
+}
+
 TEST(DiskFaults, DataFolderTurningReadOnlyMidRunFailsWritesCleanlyAndLosesNothing) {
   testing::TempDir home;
   const auto folder = testing::data_folder(home.path());
@@ -147,9 +173,7 @@
       ++pages;
     }
     ASSERT_TRUE(is_ok(session.request(call("cache_file_data", file_args("before", 3000)))));
-    ASSERT_TRUE(is_ok(session.request(call(
-        "save_pending_upload",
-        {{"temp_id", "up"}, {"data_base64", "AAAA"}, {"filename", "a"}, {"content_type", "b"}}))));
+    ASSERT_TRUE(is_ok(session.request(call("save_pending_upload", pending_upload_args("up")))));
 
     std::string error;
     auto read_only = Mount::read_only_view(folder, error);
@@ -157,10 +181,7 @@
 
     const std::vector<std::string> writes = {
         call("cache_file_data", file_args("after", 3000)),
-        call("save_pending_upload", {{"temp_id", "up2"},
-                                     {"data_base64", "AAAA"},
-                                     {"filename", "a"},
-                                     {"content_type", "b"}}),
+        call("save_pending_upload", pending_upload_args("up2")),
         call("delete_pending_upload", {{"temp_id", "up"}}),
         call("evict_file_cache", json::object()),
     };
@@ -191,20 +212,10 @@
         EXPECT_FALSE(error_of(answer).empty()) << answer;
       }
     }
-    session.program().close_input();
-    const auto ended = session.program().finish(30s);
-    EXPECT_EQ(ended.exit_status, 0) << ended.err.substr(0, 2000);
-    EXPECT_EQ(ended.signal, 0);
+    expect_clean_end(session);
 
     // Started on the read-only folder, it either serves or stops with its stop text.
-    const auto again = testing::run_program({KELMO_BINARY, "--headless"},
-                                            call("get_sync_queue_count", json::object()) + "\n",
-                                            testing::headless_environment(home.path()));
-    EXPECT_EQ(again.signal, 0) << again.err.substr(0, 2000);
-    if (again.exit_status != 0) {
-      EXPECT_NE(again.err.find("failed to initialize local SQLite database: "), std::string::npos)
-          << again.err.substr(0, 2000);
-    }
+    start_after_fault(home.path(), call("get_sync_queue_count", json::object()) + "\n");
   }
   expect_next_start_serves(home.path(), pages);
   // A pending upload whose file cannot be removed loses its row all the same when the database
@@ -258,9 +269,7 @@
     EXPECT_GE(refused_files, 3u);
     // Reads still work on a full disk.
     EXPECT_TRUE(is_ok(session.request(call("get_sync_queue_count", json::object()))));
-    session.program().close_input();
-    const auto ended = session.program().finish(30s);
-    EXPECT_EQ(ended.exit_status, 0) << ended.err.substr(0, 2000);
+    expect_clean_end(session);
   }
   // The next start on the still-full disk opens the file and finds every answered edit.
   expect_next_start_serves(home.path(), pages);
@@ -281,34 +290,34 @@
   std::function<void(const fs::path& db)> damage;
 };
 
+// Writes `length` bytes of garbage where `out` stands, the same ones for the same seed.
+void write_garbage(std::ostream& out, std::size_t length, std::mt19937 random) {
+  for (std::size_t i = 0; i < length; ++i) out.put(static_cast<char>(random()));
+}
+
 std::vector<DamagedFile> damaged_files() {
-  auto resize = [](double fraction) {
-    return [fraction](const fs::path& db) {
-      fs::resize_file(db, static_cast<std::uintmax_t>(fs::file_size(db) * fraction));
-    };
+  auto cut_to = [](std::uintmax_t size) {
+    return [size](const fs::path& db) { fs::resize_file(db, size); };
   };
   auto garbage_at = [](std::size_t offset, std::size_t length) {
     return [offset, length](const fs::path& db) {
       std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-      std::mt19937 random(7);
       file.seekp(static_cast<std::streamoff>(offset));
-      for (std::size_t i = 0; i < length; ++i) file.put(static_cast<char>(random()));
+      write_garbage(file, length, std::mt19937(7));
     };
   };
   return {
-      {"truncated to half", resize(0.5)},
-      {"truncated to its first page", [](const fs::path& db) { fs::resize_file(db, 4096); }},
-      {"truncated to nothing", [](const fs::path& db) { fs::resize_file(db, 0); }},
-      {"cut inside the header", [](const fs::path& db) { fs::resize_file(db, 50); }},
+      {"truncated to half", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }},
+      {"truncated to its first page", cut_to(4096)},
+      {"truncated to nothing", cut_to(0)},
+      {"cut inside the header", cut_to(50)},
       {"garbage over the header", garbage_at(0, 100)},
       {"garbage over the schema page", garbage_at(100, 3996)},
       {"garbage over a table page", garbage_at(3 * 4096, 4096)},
       {"replaced by garbage",
        [](const fs::path& db) {
-         fs::resize_file(db, 0);
          std::ofstream out(db, std::ios::binary);
-         std::mt19937 random(9);
-         for (int i = 0; i < 64 * 1024; ++i) out.put(static_cast<char>(random()));
+         write_garbage(out, 64 * 1024, std::mt19937(9));
        }},
   };
 }
@@ -336,15 +345,11 @@
     const std::string input = call("get_cached_pages", {{"workspace_id", "ws"}}, 1) + "\n" +
                               call("create_page_locally", page_args(99, 10), 2) + "\n" +
                               call("get_sync_queue_entries", json::object(), 3) + "\n";
-    const auto run = testing::run_program({KELMO_BINARY, "--headless"}, input,
-                                          testing::headless_environment(home.path()));
-    EXPECT_EQ(run.signal, 0) << run.err.substr(0, 2000);
+    const auto run = start_after_fault(home.path(), input);
     std::printf("damaged file, %s: %s\n", damaged.name,
                 run.exit_status == 0 ? "served" : "start-up stopped");
     if (run.exit_status != 0) {
       EXPECT_EQ(run.exit_status, 101) << run.err.substr(0, 2000);
-      EXPECT_NE(run.err.find("failed to initialize local SQLite database: "), std::string::npos)
-          << run.err.substr(0, 2000);
       // What could not be opened is left exactly as it was, for whoever recovers it.
       EXPECT_TRUE(testing::read_file(db) == damaged_bytes);
       continue;
